When a group switch is rolled back and the call that puts a group back fails, for example because the core's answer is lost, the group is written off at once. The core may have made the change all the same, so a selection that is fully restored can be reported as recoveryIncomplete.

In that case the rollback should go by what the core then shows. If the group reads back with its previous member and the switch is still current, it counts as restored. An explicit refusal still counts as not restored, and so does a superseded switch. This matters because recoveryIncomplete tells callers that a group is still on the wrong node.

The weak spot is restoreGroup. It awaits the change that puts a group back on changed.previous, trims the refusal text and returns false when that text is not empty or the guard no longer holds. The whole step sits in a try block whose catch also returns false. Only when the change returns normally with an empty refusal does the function go on to read the group and compare it with changed.previous.

Those two failures do not mean the same thing. A refusal text is a definite answer: the core got the request and declined it. An exception only says that no answer arrived. The core may have made the change and lost the reply on the way back, or it may never have seen the request. The present code treats both as "not restored", although the very next statement in the function could tell the two outcomes of a lost answer apart.

The cost shows up in rollBack. One false from restoreGroup clears complete, and the whole transaction then ends as ProxyGroupCommit::recoveryIncomplete instead of rejected. The header defines rejected as nothing changed or every changed group restored, and it ties that to the groups reading back restored. A group that shows its old member again therefore meets the definition, and the present result contradicts it.

Take a group Auto that showed A, was switched to B and now has to go back. The restoring change(Auto, A) takes effect in the core, but the step throws because the reply is lost. Under the present lines the catch returns false without reading anything, so the outcome is recoveryIncomplete while Auto shows A. Under the new lines the answer is classified as lost, the group is read, A equals changed.previous, and restoreGroup returns true. If the other groups are fine as well, the outcome is rejected.

Now let the same call throw before the core has seen it. The present lines return false. The new lines read the group, get B, find that it differs from A and also return false. The outcome stays recoveryIncomplete, at the price of one more read. If that read fails too, readSafely gives no value, which does not equal A either, so an unreadable group is never taken for a restored one.

I want the difference between the failures to be explicit rather than hidden in where a try block ends. A small ChangeAnswer enumeration with taken, refused and lost says it directly, and a changeSafely coroutine next to readSafely produces it. This follows the pattern that the file already uses for reads, where a failing step becomes a value. It also solves a practical problem: co_await is not allowed inside a catch handler, so the read-back cannot simply move into the existing catch.

The simplest alternative is to swallow the exception in restoreGroup and fall through to the read. That works, but it leaves the forward pass and the rollback with two separate notions of a failed change. Another idea is to send the restoring change again after a lost answer. I decide against it, because it adds a second write to a core that has just failed to answer, and it goes beyond judging the state correctly. I also keep the early return for a refusal: the core has declined, so another read has nothing to settle.

The forward pass in applyAll sends its changes through the same helper, but its rule stays strict. Anything other than taken returns false there, so a lost answer still leads to a rollback and never to a commit. Today the exception leaves applyAll and is probably caught in commitProxyGroups, which then rolls back. With the helper the same case takes the ordinary false path. I do not want to accept a lost answer here, because the header says that a failing step rolls the selection back.

The guard needs care. restoreGroup must ask tx->current() after the change has ended, whether it was answered or not, and before it reads. A switch that is superseded while the restoring change is failing must stop without another request to the core. The existing check after the read-back stays as well, because the guard can also fail during that await. The signatures of the public functions do not change, so the proxies controller, which calls commitProxyGroups, needs no adjustment and only gets the more accurate outcome.

A test should pin four cases with a recording core. A restoring change that takes effect and then throws gives rejected. One that throws without taking effect gives recoveryIncomplete. A refused restoring change gives recoveryIncomplete with no read after the refusal. A guard that fails during the throwing change gives recoveryIncomplete, again with no further read. A fifth case for the forward pass is worthwhile too: a change that throws after taking effect must still be rolled back and must not reach onCommit.

@@ -11,6 +11,14 @@
     QString group;
     QString previous;  // the snapshot value, put back on rollback
     QString target;
+};
+
+// How a change sent to the core ended. A refusal is definite; after a lost answer the group may
+// show either member, so that only reading it tells.
+enum class ChangeAnswer {
+    taken,
+    refused,
+    lost,  // the step failed: the core may have made the change or not
 };
 
 void notifyDispatched(const std::function<void()>& onDispatched) {
@@ -60,6 +68,16 @@
     }
 }
 
+// Sends one change and classifies its end; a failing step is a lost answer, not an exception.
+QCoro::Task<ChangeAnswer> changeSafely(std::shared_ptr<GroupTransaction> tx, QString group, QString proxy) {
+    try {
+        const QString refusal = (co_await tx->steps.change(std::move(group), std::move(proxy))).trimmed();
+        co_return refusal.isEmpty() ? ChangeAnswer::taken : ChangeAnswer::refused;
+    } catch (...) {
+        co_return ChangeAnswer::lost;
+    }
+}
+
 // Reads every group's member before anything changes; false when one has none or the switch
 // stopped being eligible.
 QCoro::Task<bool> takeSnapshot(std::shared_ptr<GroupTransaction> tx) {
@@ -88,9 +106,9 @@
                 dispatched = true;
                 notifyDispatched(tx->steps.onDispatched);
             }
-            const QString refusal = (co_await tx->steps.change(group, target)).trimmed();
-            if (!refusal.isEmpty()) {
-                co_return false;  // selection rejected
+            const ChangeAnswer answer = co_await changeSafely(tx, group, target);
+            if (answer != ChangeAnswer::taken) {
+                co_return false;  // selection rejected, or its answer lost
             }
         }
         const std::optional<QString> read = co_await readSafely(tx, group);
@@ -107,15 +125,16 @@
     co_return true;
 }
 
-// Puts one changed group back when it still shows the target; true when it reads back restored.
+// Puts one changed group back; true when it reads back restored. A refusal settles it without
+// reading. A lost answer does not: the core may have put the group back all the same, so the
+// read-back decides.
 QCoro::Task<bool> restoreGroup(std::shared_ptr<GroupTransaction> tx, Changed changed) {
-    try {
-        const QString refusal = (co_await tx->steps.change(changed.group, changed.previous)).trimmed();
-        if (!refusal.isEmpty() || !tx->current()) {
-            co_return false;
-        }
-    } catch (...) {
+    const ChangeAnswer answer = co_await changeSafely(tx, changed.group, changed.previous);
+    if (answer == ChangeAnswer::refused) {
         co_return false;
+    }
+    if (!tx->current()) {
+        co_return false;  // superseded meanwhile: ask the core nothing more
     }
     const std::optional<QString> read = co_await readSafely(tx, changed.group);
     co_return read == changed.previous && tx->current();
@@ -140,6 +159,8 @@
         if (shown == it->target && tx->eligible(it->previous)) {
             restored = co_await restoreGroup(tx, *it);
         }
+        // One group left unrestored makes the recovery incomplete; a lost answer alone does not,
+        // as long as the group reads back restored.
         complete = complete && restored;
     }
     co_return complete ? ProxyGroupCommit::rejected : ProxyGroupCommit::recoveryIncomplete;
